The index file tests look records up by number and by status, but they never ask for a record by its number together with the offset where it was seen earlier. That lookup, `FindSeen`, is what a program relies on when the other one has dropped old records in the meantime. A mistake there could change the wrong message. Please cover it: a record still in place, one moved by one or several trims, one that is gone, repeated numbers, writing back after a move, and two open handles. The start offset of the number search needs checks too.

The index file is shared by two programs, and `IndexFile` promises that nothing is cached, because the other program may change the file at any time. One consequence is that an offset noted earlier can become outdated. `FindSeen` exists for this case: it takes a number and the offset where that record was seen. It returns the record there or, when the file was trimmed and the offset holds another record, finds the number wherever it stands now.

The present tests stop short of that. `FindByNumberAndByFirstStatus` asks for number 104 and for 99, and `SearchCrossesReadBatches` asks for number 300, always with the default start. `FindSeen` is not called at any of these places. If it returned whatever record lies at the old offset, all of these checks would still pass, and a caller could then rewrite the status of a different message.

A trim has to happen for the interesting case to arise, and `IndexFile` declares no operation that removes records. I therefore need the test to do it on the file itself, in the manner of `AppendRaw`. The new `TrimFront` reads the bytes through `Contents`, erases `count` times 93 bytes behind the four header bytes and writes the rest back. It checks first that the file holds that many bytes, so a wrong count shows up as a failure of its own.

The way the file is rewritten matters. If the helper removed the file and created a new one, a handle opened before would keep reading the old file on a POSIX system, and the test would say nothing about the lookup. Opening the same path with `std::ios::trunc` keeps the file and replaces its content, so the fixture's open `index` sees the result. As in `AppendRaw`, the temporary stream closes at the end of the statement, so the bytes are in the file before the next check.

Most of the new checks ask the same question: is there a hit, does it carry this number, and does it lie at this position? I put these into `ExpectHit` in the fixture instead of repeating three assertions everywhere. A failed assertion inside it reports the helper's line, so each message names the record number. Its `ASSERT_TRUE` ends the helper alone, so a test that dereferences the hit afterwards still needs its own `ASSERT_TRUE`.

The main example has six records, numbered 100 to 105. Number 102 is the third, at offset 4 + 2 * 93 = 190. After the two oldest records are dropped, 102 lies at offset 4 and offset 190 holds number 104. Reading at the noted offset gives 104, which is a valid record but the wrong one. `FindSeen(102, 190)` has to give 102 at offset 4, and I also compare the whole record with the one seen before. Number 103 moves from 283 to 97 in the same trim, so it gives a second case with a different new offset.

An offset may also be kept through more than one trim. With eight records from 100 on, number 103 is seen at 283. Three trims of one record each bring it to 190, 97 and 4, and the lookup always starts from the original 283. A fourth trim takes 103 itself. Four records are left then, and offset 283 holds 107, so the right answer is nothing, not the record that happens to lie there.

What callers do with the result deserves its own test, because that is where a wrong offset does damage. I note number 101 at offset 97, drop the oldest record, look 101 up again, set its status to `MSG_STATUS_PENDING` and write it to `hit->offset`. The search for that status must then find 101 at offset 4. The record now at 97 must equal `Record(102, 'N')` in full, which proves that the neighbour is untouched. An append afterwards must land at 4 + 4 * 93 = 376, behind the four records that are left.

Repeated numbers separate `FindSeen` from a plain search by number. If 100 and 101 are each appended twice, number 100 stands at offsets 4 and 190. `FindByNumber(100)` gives the first, but `FindSeen(100, 190)` must give the second, with its status 'G' instead of 'R', since that is the record that was seen. An implementation that always searched from the front would pass the trim cases and fail this one. I do not assert which of two equal numbers is chosen once the offset holds something else, because I want only the clearly declared behaviour pinned.

The start offset of `FindByNumber` has the same gap. The existing checks pass a start only to `FindFirstByStatus`. The rule is the first record at or after the start, so in the file with the statuses " GCG N" number 104, at offset 376, must be found when the search starts exactly at 376. It must also be found when the search starts one byte behind the previous record's offset, at 284. A search from 469, where 105 lies, must give nothing.

Some existing tests already set up situations worth reusing. The new file holds no record, so a lookup of number 100 at offset 4 must give nothing. In `UpdateRewritesOneRecordInPlace`, the lookup must return the record with its new status and title, which shows that it reads the file. The 300-record file lets me look in both directions: number 300 with the first record's offset must be found at position 299, and number 1 with the last record's offset at position 0.

The torn tail is the subtle one. For the tails of 50 and 92 bytes, the piece behind the two whole records carries the number 102 in its first bytes. A lookup of 102 at exactly that offset must still give nothing, because a piece shorter than a record is not a record. The existing lines already check this for `ReadAt` and `FindByNumber`, so the new check fits right beside them.

Both programs can hold the file open while it shrinks, so the last new test opens a second handle on the same path before trimming. Number 101 must be found at offset 4 through both handles. When the second handle then appends number 104, it must go to offset 283, behind the three remaining records, and the first handle must find it there. This follows the no-caching promise for the size as well as for the contents.

In the trim cases I choose the counts so that the old offset still holds a whole record whenever a lookup is expected to follow a move, since the declared behaviour speaks of another record standing there. The program itself stays as it is; these are checks alone, and the existing ones remain in place. The comment at the top of the file describes what goes to the file directly, so it has to mention trimming too, and `std::optional` in the helper's signature calls for its own include.

@@ -2,7 +2,8 @@
  * Exercises the index file, which is a four-byte header number followed by records of 93 bytes.
  * The fixture creates and opens a new receive index for each test, and Fill appends numbered
  * records to it. The tests then read, rewrite and search through the IndexFile handle, while
- * Contents and AppendRaw go to the file directly to check its bytes or to damage its tail.
+ * Contents, AppendRaw and TrimFront go to the file directly: to check its bytes, to damage its
+ * tail, or to drop its oldest records behind the back of an open handle.
  */
 #include "common/index_file.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before the next check looks at it.
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Drops the `count` oldest records and keeps the header, so each later record moves towards the
+// front by count * 93 bytes. The file is rewritten in place and not replaced by a new one, so a
+// handle that is open on it sees the result.
+void TrimFront(const std::string& path, std::size_t count) {
+    std::string bytes = Contents(path);
+    const std::size_t length = count * qim::INDEXREC_SIZE;
+    ASSERT_GE(bytes.size(), 4 + length);
+    bytes.erase(4, length);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 INDEXREC Record(std::int32_t number, char status) {
@@ -64,6 +77,16 @@
             ASSERT_TRUE(index.Append(Record(first + static_cast<std::int32_t>(i), statuses[i])));
     }
 
+    // Expects a hit on the record `number`, lying where record `position` of the file lies.
+    static void ExpectHit(const std::optional<qim::IndexHit>& hit, std::int32_t number,
+                          std::size_t position) {
+        // As in Fill, a failed assertion leaves only this function, so a test that goes on to use
+        // the hit asserts it as well.
+        ASSERT_TRUE(hit) << "record " << number;
+        EXPECT_EQ(hit->record.Number, number);
+        EXPECT_EQ(hit->offset, IndexRecordOffset(position)) << "record " << number;
+    }
+
     // Declared before the index, so the index is destroyed first.
     qim::test::TempDir dir;
     IndexFile index;
@@ -76,6 +99,7 @@
     EXPECT_FALSE(index.FindFirstByStatus(qim::MSG_STATUS_GET));
     // Offset 4 is where the first record will lie, but nothing is there yet.
     EXPECT_FALSE(index.ReadAt(4));
+    EXPECT_FALSE(index.FindSeen(100, 4));
 }
 
 TEST_F(IndexFileTest, EnsureLeavesAnExistingFileAlone) {
@@ -137,6 +161,11 @@
     EXPECT_EQ(*index.ReadAt(IndexRecordOffset(1)), *r);
     EXPECT_EQ(index.ReadAt(IndexRecordOffset(0))->Status, 'G');
     EXPECT_EQ(index.ReadAt(IndexRecordOffset(2))->Status, 'G');
+    // The lookup of a seen record reads the file too, so it gives the record as rewritten.
+    const auto seen = index.FindSeen(101, IndexRecordOffset(1));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->offset, IndexRecordOffset(1));
+    EXPECT_EQ(seen->record, *r);
 }
 
 TEST_F(IndexFileTest, OffsetsOffTheGridOrPastTheEndAreRefused) {
@@ -162,6 +191,11 @@
     EXPECT_EQ(byNumber->offset, IndexRecordOffset(4));
     EXPECT_EQ(byNumber->record.Number, 104);
     EXPECT_FALSE(index.FindByNumber(99));
+    // A search by number respects its start: the record at the start itself counts, a start
+    // between two records goes on with the next one, and a record before the start is not found.
+    ExpectHit(index.FindByNumber(104, IndexRecordOffset(4)), 104, 4);
+    ExpectHit(index.FindByNumber(104, IndexRecordOffset(3) + 1), 104, 4);
+    EXPECT_FALSE(index.FindByNumber(104, IndexRecordOffset(5)));
 
     const auto get = index.FindFirstByStatus(qim::MSG_STATUS_GET);
     ASSERT_TRUE(get);
@@ -176,6 +210,92 @@
     EXPECT_FALSE(index.FindFirstByStatus(qim::MSG_STATUS_SENT));
 }
 
+TEST_F(IndexFileTest, SeenRecordIsFoundAtItsOffset) {
+    Fill(100, "G CN");
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::int32_t number = 100 + static_cast<std::int32_t>(i);
+        ExpectHit(index.FindSeen(number, IndexRecordOffset(i)), number, i);
+    }
+    // A number that the file does not hold is not replaced by the record at the offset.
+    EXPECT_FALSE(index.FindSeen(99, IndexRecordOffset(0)));
+}
+
+TEST_F(IndexFileTest, SeenRecordIsFoundAgainAfterATrim) {
+    Fill(100, "RRGCN ");
+    const auto seen = index.FindByNumber(102);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->offset, IndexRecordOffset(2));
+
+    TrimFront("BBS/BBS.RCV", 2);
+    EXPECT_EQ(index.RecordCount(), 4u);
+    EXPECT_EQ(index.ReadHeader(), 10);
+    // The old offset 190 is still a record's offset, but the record there is now number 104.
+    const auto other = index.ReadAt(seen->offset);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Number, 104);
+
+    const auto moved = index.FindSeen(102, seen->offset);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->offset, IndexRecordOffset(0));
+    EXPECT_EQ(moved->record, seen->record);
+    // Number 103 went from 283 to 97, and its old offset holds number 105.
+    ExpectHit(index.FindSeen(103, IndexRecordOffset(3)), 103, 1);
+}
+
+TEST_F(IndexFileTest, SeenOffsetStaysUsableOverSeveralTrims) {
+    Fill(100, "GGGGGGGG");
+    const std::int64_t seen = IndexRecordOffset(3);
+    ExpectHit(index.FindSeen(103, seen), 103, 3);
+    for (std::size_t trims = 1; trims <= 3; ++trims) {
+        SCOPED_TRACE(trims);
+        TrimFront("BBS/BBS.RCV", 1);
+        // The offset is the one from before the first trim, not the place of the last hit.
+        ExpectHit(index.FindSeen(103, seen), 103, 3 - trims);
+    }
+    // The fourth trim takes number 103 itself. The numbers 104 to 107 are left, so there is still
+    // a record at the seen offset, but it must not be taken for the missing one.
+    TrimFront("BBS/BBS.RCV", 1);
+    EXPECT_EQ(index.RecordCount(), 4u);
+    const auto other = index.ReadAt(seen);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Number, 107);
+    EXPECT_FALSE(index.FindSeen(103, seen));
+}
+
+TEST_F(IndexFileTest, WriteBackAfterATrimReachesTheMovedRecord) {
+    Fill(100, "RGNNN");
+    const std::int64_t seen = IndexRecordOffset(1);
+    TrimFront("BBS/BBS.RCV", 1);
+
+    auto hit = index.FindSeen(101, seen);
+    ASSERT_TRUE(hit);
+    hit->record.Status = qim::MSG_STATUS_PENDING;
+    ASSERT_TRUE(index.WriteAt(hit->offset, hit->record));
+    ExpectHit(index.FindFirstByStatus(qim::MSG_STATUS_PENDING), 101, 0);
+    // Number 102 has taken the seen offset and must come out of this unchanged.
+    const auto neighbour = index.ReadAt(seen);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(*neighbour, Record(102, 'N'));
+
+    // The next record goes behind the four that are left, not to the end of the longer file.
+    EXPECT_EQ(index.Append(Record(105, 'N')), IndexRecordOffset(4));
+    EXPECT_EQ(index.RecordCount(), 5u);
+}
+
+TEST_F(IndexFileTest, SeenOffsetDecidesBetweenRecordsOfTheSameNumber) {
+    // Number 100 lies at the positions 0 and 2, number 101 at 1 and 3.
+    Fill(100, "RR");
+    Fill(100, "GG");
+    ExpectHit(index.FindByNumber(100), 100, 0);
+    ExpectHit(index.FindByNumber(100, IndexRecordOffset(0) + 1), 100, 2);
+
+    ExpectHit(index.FindSeen(100, IndexRecordOffset(0)), 100, 0);
+    const auto second = index.FindSeen(100, IndexRecordOffset(2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->offset, IndexRecordOffset(2));
+    EXPECT_EQ(second->record.Status, 'G');
+}
+
 TEST_F(IndexFileTest, SearchCrossesReadBatches) {
     std::string statuses(300, 'R');
     // Index 257 carries number 258, as the numbering starts at 1; the record lies at 4 + 257 * 93
@@ -187,6 +307,9 @@
     EXPECT_EQ(hit->record.Number, 258);
     EXPECT_EQ(hit->offset, IndexRecordOffset(257));
     EXPECT_EQ(index.FindByNumber(300)->offset, IndexRecordOffset(299));
+    // A seen record is looked for in the whole file, behind the given offset and before it.
+    ExpectHit(index.FindSeen(300, IndexRecordOffset(0)), 300, 299);
+    ExpectHit(index.FindSeen(1, IndexRecordOffset(299)), 1, 0);
 }
 
 TEST_F(IndexFileTest, TornTailIsIgnoredAndOverwrittenByTheNextAppend) {
@@ -210,6 +333,8 @@
         EXPECT_FALSE(index.ReadAt(IndexRecordOffset(2)));
         EXPECT_FALSE(index.WriteAt(IndexRecordOffset(2), Record(5, 'G')));
         EXPECT_FALSE(index.FindByNumber(102));
+        // Not even the exact offset of the torn piece makes it a record.
+        EXPECT_FALSE(index.FindSeen(102, IndexRecordOffset(2)));
         EXPECT_EQ(index.FindFirstByStatus('G', IndexRecordOffset(2)).has_value(), false);
 
         // The new record goes to the offset where the torn one began, which keeps the grid intact;
@@ -253,4 +378,23 @@
     EXPECT_EQ(Contents("BBS/BBS.RCV").size(), 4u + 2 * 93);
 }
 
+// A trim may also come while both programs hold the file open: neither handle may go by the
+// places or the length that the file had before.
+TEST_F(IndexFileTest, BothHandlesFindARecordThatATrimMoved) {
+    Fill(100, "GGGG");
+    IndexFile forwarder;
+    ASSERT_TRUE(forwarder.Open(qim::RCV_INDEX_PATH));
+    const std::int64_t seen = IndexRecordOffset(1);
+    ExpectHit(index.FindSeen(101, seen), 101, 1);
+    ExpectHit(forwarder.FindSeen(101, seen), 101, 1);
+
+    TrimFront("BBS/BBS.RCV", 1);
+    ExpectHit(index.FindSeen(101, seen), 101, 0);
+    ExpectHit(forwarder.FindSeen(101, seen), 101, 0);
+
+    // Three records are left, so the new one becomes the fourth, for both handles.
+    EXPECT_EQ(forwarder.Append(Record(104, 'N')), IndexRecordOffset(3));
+    ExpectHit(index.FindSeen(104, IndexRecordOffset(3)), 104, 3);
+}
+
 }  // namespace
